When `randomLoop` grows a region whose border misses the share limits, it throws the region away and starts again from nothing, however near the miss was. After the first 200 tries the only thing it changes is the plumpness, which drifts away from what the caller asked for, and a plumpness of 0 does not change at all. From that point on, a missed region should be improved towards the limits before it is given up. A loop accepted within the first 200 tries must stay the same for the same seed, and each returned loop must still be a single loop within the limits.

`randomLoop` runs an endless loop of tries. Each try grows a region, takes its border, and returns that border if `loopShare`, `untouchedShare` and `borderShare` are within their limits and `isSolution` accepts it on an empty puzzle. If any one of these conditions fails, the whole region is dropped and the next try shares nothing with it except the generator's state.

The only reaction to repeated misses is the choice of `p`. For `tries` from 0 to 199 it is `plump`, and after that it is `plump / (1 + tries / kTriesPerPlumpness)`. With a `plump` of 0.3, try number 250 therefore uses 0.15. With a `plump` of 0, which is the default that some tests rely on, the division gives 0 again, so late tries are no different from early ones. The comment on `kTriesPerPlumpness` is also wrong: it says that the next plumpness is plumper, while the division makes it thinner.

The waste is that a miss is often probably a small one. A border that is slightly too short, or that runs slightly too much along the rim, could be put right by moving one or two squares across it. The present code has no such step, so it can only hope that a completely new region happens to fit.

I want a local search on the region that was just grown. One square at a time is flipped, either into the region or out of it, and the flip is kept only if the border is still one loop and lies nearer the limits. This needs a measure of distance, because the present condition only answers yes or no. `shareMiss` adds up how far each of the three shares is beyond its limit. All three are fractions between 0 and 1, so a plain sum is reasonable without weights.

The yes or no answer stays a separate function, `meetsShares`, with the same three comparisons in the same order as today. I could accept a loop when `shareMiss` equals 0, but then the acceptance would rest on floating-point subtraction instead of the direct comparisons. Keeping the comparisons means that the rule for accepting an early try is exactly the present one, and both `randomLoop` and the mending step can use it.

The timing matters as much as the method. `Rng` exists so that a seed gives the same numbers everywhere, and the generator passes its own `rng` into `randomLoop`. If I mended every miss from the first try, many seeds would give a different loop than they do today. I therefore start mending only when `tries` reaches `kTriesPerPlumpness`. Before that point the draws and the checks are the same as now, so any loop found in the first 200 tries is unchanged. A call that gets past them may return a different loop and leave the generator in a different state, and that is the difference being asked for.

An alternative is to raise or lower `p` more aggressively after many misses. That does nothing for a `plump` of 0 unless I invent a plumpness that the caller did not ask for, and it still discards every near miss. Relaxing the limits is not acceptable either, because `GeneratorTests.cpp` checks all three shares on the returned loop. Mending leaves the existing thinning of `p` as it is and makes better use of each region.

Validity is the main risk of flipping squares. Joining a square can make the region touch itself at a corner or wall off a hole, and taking one out can split the region or open a hole inside it. `isSolution` is documented as accepting a full, single closed loop that agrees with the clues, so on an empty `Puzzle` it covers all of these cases. I let it decide, instead of writing a separate connectivity check for the region.

Two cheaper filters come first. A square that touches the region on no side would form a loop of its own if it joined, and a square with the region on all four sides would leave a hole if it left, so both are skipped. Then `cornerOk` looks at the four dots around the flipped square. It reads only the current contents of the region, so it works for a square that has left as well as for one that has joined. Its comment mentions only joining, so I widen it.

A small example shows the difference. Take a 3 by 3 block, chosen only for the arithmetic, which has 24 segments, and suppose the region is all nine squares. The border has 12 segments, so the loop share is 0.5 and passes. The centre square is untouched, which gives 1/9 or about 0.111 against a limit of 0.10, and the whole loop lies on the rim, which gives 1.0 against 0.5. The present code drops this region. The new measure for it is about 0.511.

Suppose the random order now offers the top middle square, the bottom middle square, the top left square and the top right square. Taking them out in turn gives rim shares of 11/14, 10/16, 8/14 and 6/12, and the measure falls to about 0.286, then 0.125, then 0.071, then 0. The last border has 12 of 24 segments, no untouched square and exactly half its length on the rim, so it is returned. If the left middle square is offered after the first two have gone, `cornerOk` refuses it, because the top left square and the centre would then meet only at a dot.

The search must end. A flip is kept only when the measure strictly falls, so no region can come back, and there are finitely many regions. A full pass over the squares without a kept flip stops the search, and the border is returned as it stands. It may still miss the limits at that point, so `randomLoop` checks it like any other border and goes on to the next try if it fails. The outer loop itself remains unbounded, as it is now.

The order in which squares are offered should be random, otherwise mended loops would lean towards changes in the top left of the block. I draw it with `rng.below` and a hand-written shuffle. `std::shuffle` would be shorter, but its result for a given generator is not fixed across standard libraries, and that would break the promise that a seed always makes the same levels.

A test should pin down that each returned loop meets the three limits and passes `isSolution` for every size class, at a `plump` of 0 and at larger values, over enough seeds that some calls probably go past 200 tries. A very large `plump` on the smallest block is the likeliest way to get there. Two generators with the same seed should also give equal states. No signature changes, so the existing callers compile as they are.

@@ -4,10 +4,14 @@
  * itself only at a dot or wall off outside squares, so its border stays one closed line. borderOf
  * turns the region into a state whose on edges are those with exactly one side inside. randomLoop
  * repeats this until the share limits and isSolution on a fresh Puzzle of that size accept the
- * loop.
+ * loop. After kTriesPerPlumpness misses it no longer drops a region at once: mendedBorder first
+ * flips single squares of it, in or out, as long as that brings the border nearer the limits.
  */
 #include "solver/Loops.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quirn::solver {
@@ -18,6 +22,8 @@
 struct Region {
     int rows = 0, cols = 0;
     std::array<uint8_t, kMaxCells> in{};
+    // Takes square i into the region, or out of it when it is inside; a second call undoes it.
+    void flip(int i) { in[i] = !in[i]; }
     bool at(int r, int c) const {
         return r >= 0 && c >= 0 && r < rows && c < cols && in[r * cols + c];
     }
@@ -30,7 +36,7 @@
 // No dot where the region touches itself only at a corner (the border would cross).
 bool cornerOk(const Region& reg, int r, int c) {
     // Checks the four dots around square (r, c), since only they can change when that square
-    // joins.
+    // joins or leaves.
     for (int dr = 0; dr <= 1; ++dr)
         for (int dc = 0; dc <= 1; ++dc) {
             const int y = r + dr, x = c + dc; // the dot (y, x)
@@ -118,7 +124,65 @@
     return s;
 }
 
-// Tries of one plumpness before the next is plumper: small boards seldom need them.
+// The share limits of Loops.h, all three.
+bool meetsShares(const Grid& g, const State& s) {
+    return loopShare(g, s) >= kMinLoopShare && untouchedShare(g, s) <= kMaxUntouchedShare &&
+           borderShare(g, s) <= kMaxBorderShare;
+}
+
+// How far a loop lies beyond the share limits, summed over the three: 0 when it meets them.
+double shareMiss(const Grid& g, const State& s) {
+    return std::max(0.0, kMinLoopShare - loopShare(g, s)) +
+           std::max(0.0, untouchedShare(g, s) - kMaxUntouchedShare) +
+           std::max(0.0, borderShare(g, s) - kMaxBorderShare);
+}
+
+// The block's squares in random order. Not std::shuffle, whose order may differ between standard
+// libraries: a seed must always make the same loops.
+std::vector<int> shuffledCells(const Grid& g, Rng& rng) {
+    std::vector<int> order(g.cellCount);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = g.cellCount - 1; i > 0; --i) std::swap(order[i], order[rng.below(i + 1)]);
+    return order;
+}
+
+// The border of the region after flipping single squares for as long as that brings it nearer the
+// share limits. It stays one loop, but may still miss the limits when no flip helps any more.
+State mendedBorder(const Grid& g, Region reg, Rng& rng) {
+    State best = borderOf(g, reg);
+    if (meetsShares(g, best)) return best;
+    double miss = shareMiss(g, best);
+    // Every kept flip lowers miss, so no region comes back and the passes end.
+    for (bool nearer = true; nearer;) {
+        nearer = false;
+        for (int i : shuffledCells(g, rng)) {
+            const int r = i / g.cols, c = i % g.cols;
+            const int sides = reg.touching(r, c);
+            // With no side on the region a joining square makes a loop of its own; with all four
+            // a leaving one makes a hole.
+            if (sides == 0 || sides == 4) continue;
+            reg.flip(i);
+            if (cornerOk(reg, r, c)) {
+                const State s = borderOf(g, reg);
+                const double m = shareMiss(g, s);
+                // isSolution also refuses a flip that splits the region or closes a hole: either
+                // gives a second loop.
+                if (m < miss && isSolution(Puzzle(g.size), s)) {
+                    if (meetsShares(g, s)) return s;
+                    best = s;
+                    miss = m;
+                    nearer = true;
+                    continue;
+                }
+            }
+            reg.flip(i);
+        }
+    }
+    return best;
+}
+
+// Tries of one plumpness before the next is thinner. The first so many are also taken just as they
+// grow; later ones are mended when they miss the share limits.
 constexpr int kTriesPerPlumpness = 200;
 
 } // namespace
@@ -156,10 +220,12 @@
         // Plumper regions make shorter loops: after many misses, thinner ones are tried.
         const double p =
             tries < kTriesPerPlumpness ? plump : plump / (1 + tries / kTriesPerPlumpness);
-        const State s = borderOf(g, growRegion(g, rng, p));
-        if (loopShare(g, s) >= kMinLoopShare && untouchedShare(g, s) <= kMaxUntouchedShare &&
-            borderShare(g, s) <= kMaxBorderShare && isSolution(Puzzle(size), s))
-            return s;
+        const Region reg = growRegion(g, rng, p);
+        // Mending draws from rng, so it waits until the plain tries have missed: a loop found
+        // among those depends on the seed alone, not on how misses are mended.
+        const State s =
+            tries < kTriesPerPlumpness ? borderOf(g, reg) : mendedBorder(g, reg, rng);
+        if (meetsShares(g, s) && isSolution(Puzzle(size), s)) return s;
     }
 }
 
